The updater leaves no trace outside its dialogs. When the desktop fails to open a verified download or the release notes, the user sees nothing happen and the failure is lost. A check request dropped because another check or a download is running disappears the same way, and so does the reason why a build has no working updater. Please have the updater log these cases, along with the results of user-started checks and the start and result of downloads, under a log category of its own. Dialogs and behaviour must stay as they are.

The updater speaks to the user only through dialogs, and several of its paths have no dialog at all. The worst one is the default openURL. It calls Workspace::openURL, which returns a task holding a bool, and the lambda throws that task away. Workspace::openURL gives false when the handler cannot be started, or when the desktop names no handler for the scheme within the limit, which is 3000 milliseconds by default. So a download can succeed and verify, and then nothing opens and nothing says why.

Two other paths are equally quiet. The constructor returns early when UpdateController::isConfiguration rejects the feed and key, and a build with a feed but an empty key then looks exactly like one that was never meant to update. checkForUpdates folds two different reasons into one condition, !m_controller || m_busy, and returns for both without a word. Checks and downloads do end in a dialog or an opened file, but once the dialog is closed the message caught from UpdateError is gone.

I use a QLoggingCategory named vantry.updater, because Qt is already the base of this code and a category can be filtered without touching anything else. Failures are warnings and the normal steps are info. The category lives in an anonymous namespace, since no other file needs it. I considered showing a dialog when the desktop refuses to open something, but that changes what users see and is a separate decision. A log line answers the diagnostic question without it.

To learn the result of the open, something has to await the task. A small coroutine, openWithDesktop, does this and warns when the result is false. I prefer it to a continuation inside the lambda because runCheck and download are already written as coroutines. It takes the QUrl by value: the lambda receives a reference, and that reference may be dead by the time the coroutine resumes. It touches no member of Updater, so it stays safe if the updater is destroyed while the desktop is still being asked. The std::function keeps its signature, so tests that replace openURL still work and simply bypass the new warning.

In checkForUpdates I split the condition. A missing controller still returns silently there, because the constructor has already logged that state once, and repeating it on each request adds nothing. A busy updater logs that the request is dropped and then returns as before. For example, if the user asks twice while the first check is suspended, the second call today returns with no output. With the new lines it still starts no check, but it logs "Check request dropped: a check or download is in flight".

The constructor message needs care about its content. It reports only whether a feed and a key were given, as two booleans, and never the values. With a feed text of "updates.xml" and a non-empty key, isConfiguration fails because the text is not an absolute address. Today m_controller stays null with no explanation. With the new lines the log says true for both, which points at the form of the feed text. With an empty key it says false for the key, which points straight at the missing value.

In runCheck the three results are logged in the branches that already tell them apart, after the self check, because two of the messages read m_currentVersion. In download I log the start before the co_await, so a transfer that stalls can be told from an offer nobody accepted. The failure goes beside its dialog, and the success goes just before openURL with the path. If the updater is destroyed during either wait, the coroutine still leaves at co_return and logs no result, which suits an application that is shutting down. Version strings and messages go through QDebug as QString, so they come out quoted and escaped.

A test should pin down the dropped request: start a check, call checkForUpdates again before it finishes, and expect the info message and no second check. Another should construct the updater with an empty key and expect isConfigured to be false, with the key reported as not given. The failed-open warning is harder to test, because it needs the default openURL and a desktop that names no handler, so it probably has to be checked by hand. Existing tests should be unaffected, unless one treats any warning as a failure, which still has to be checked.

@@ -12,23 +12,44 @@
 #include "platform/Workspace.h"
 
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
 
 namespace vantry {
 
+namespace {
+
+// Failures are warnings, the normal course of a check or download is info.
+Q_LOGGING_CATEGORY(lcUpdater, "vantry.updater")
+
+// Opens the URL with the desktop's handler and logs when that fails, as no dialog reports it. The URL is taken by
+// value because the coroutine may outlive the caller's reference.
+QCoro::Task<> openWithDesktop(QUrl url)
+{
+    const bool opened = co_await Workspace::openURL(url);
+    if (!opened)
+        qCWarning(lcUpdater) << "The desktop did not open" << url;
+}
+
+} // namespace
+
 Updater::Updater(const QString &feedText, const QString &publicKey, const QString &currentVersion,
                  QNetworkAccessManager *network, UserDefaults *defaults, QObject *parent)
     : QObject(parent)
-    , openURL([](const QUrl &url) { Workspace::openURL(url); })
+    , openURL([](const QUrl &url) { openWithDesktop(url); })
     , downloadDirectory(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation))
     , m_currentVersion(currentVersion)
 {
     // Without a usable feed and key the updater stays unconfigured: m_controller stays null, and
     // the public methods here check it before use.
-    if (!UpdateController::isConfiguration(feedText, publicKey))
+    if (!UpdateController::isConfiguration(feedText, publicKey)) {
+        // Only whether each was given is logged, not its value.
+        qCInfo(lcUpdater) << "Updater not configured; feed given:" << !feedText.isEmpty()
+                          << "key given:" << !publicKey.isEmpty();
         return;
+    }
     m_controller = std::make_unique<UpdateController>(QUrl(feedText, QUrl::StrictMode), publicKey.toLatin1(),
                                                       currentVersion, network, defaults);
     // Found by an automatic check, the offer has no widget to open over.
@@ -52,9 +73,13 @@
 
 void Updater::checkForUpdates(QWidget *parent)
 {
+    if (!m_controller)
+        return;
     // A request made while a check or download is in flight is dropped, not queued.
-    if (!m_controller || m_busy)
+    if (m_busy) {
+        qCInfo(lcUpdater) << "Check request dropped: a check or download is in flight";
         return;
+    }
     runCheck(parent);
 }
 
@@ -75,11 +100,14 @@
         co_return;
     m_busy = false;
     if (failure) {
+        qCWarning(lcUpdater) << "Update check failed:" << *failure;
         showDialog(parent, tr("Update Error"), tr("Vantry could not check for updates.\n\n%1").arg(*failure), true);
     } else if (!newer) {
+        qCInfo(lcUpdater) << "Update check found nothing newer than" << m_currentVersion;
         showDialog(parent, tr("You're up to date!"),
                    tr("Vantry %1 is currently the newest version available.").arg(m_currentVersion), false);
     } else {
+        qCInfo(lcUpdater) << "Update check found" << newer->version << "while running" << m_currentVersion;
         offerUpdate(*newer, parent);
     }
 }
@@ -114,6 +142,7 @@
     QString path;
     QString failure;
     try {
+        qCInfo(lcUpdater) << "Downloading" << item.version << "into" << downloadDirectory;
         path = co_await m_controller->downloadAndVerify(item, downloadDirectory);
     } catch (const UpdateError &error) {
         failure = error.userMessage();
@@ -124,9 +153,11 @@
     // A failed download is known by its empty path; the dialog shows the message caught from the
     // controller.
     if (path.isEmpty()) {
+        qCWarning(lcUpdater) << "Download of" << item.version << "failed:" << failure;
         showDialog(parent, tr("Update Error"), failure, true);
         co_return;
     }
+    qCInfo(lcUpdater) << "Download of" << item.version << "verified, opening" << path;
     openURL(QUrl::fromLocalFile(path));
 }
 
